An image draw that cannot show anything should be over as soon as it starts. Today CKV_ImageDrawJob::Start accepts a bitmap alpha of 0, a mask painted in a colour of alpha 0, and a clip box that overlaps the image only outside the device bitmap, and it goes on to resample the image for nothing. A bitmap alpha outside 0 to 255 is taken as given, so a negative one can paint a mask almost opaque. A straight stretch that is refused or finished also still counts as pending. Please settle these cases cleanly, leaving visible draws alone.

Start promises to answer 0 when the job is done or nothing is visible. At the moment it checks the pointers, the matrix and whether the clip box overlaps the image. It looks neither at the alphas nor at whether that overlap lies on the device bitmap. An invisible draw therefore passes these checks and goes on to resampling, which can be the most expensive part of the job for a large image.

The bitmap alpha is the worse case, because a value out of range can give a wrong picture as well as wasted work. In Continue, the CMYK branch computes m_BitmapAlpha * (alphaFlag & 0xFF) / 255 and ORs the result into the flag. With a bitmap alpha of -2 and an alpha flag of 0x1FF, the quotient is -2. ORing -2 into 0x100 sets every bit except the lowest, so the flag's low byte becomes 254 and the mask is painted almost opaque. An alpha below zero can only sensibly mean that nothing shows.

I hold the value to 0 to 255 once, at the top of Start, by reassigning the parameter. Everything after that point in Start uses the same name, so the stored m_BitmapAlpha and whatever is handed to the composer agree. Clamping inside Continue would cover only the transform route, and the stretch routes would still receive the raw number. A value of 300 becomes 255. The transform route already treats 300 as opaque, since it scales only when m_BitmapAlpha < 255, and the composer probably does the same.

Once the alpha is in range, an exact comparison with 0 is enough to recognise an invisible bitmap. For mask sources the colour matters too, and its alpha lives either in the top byte of the colour word or in the low byte of the alpha flag. KV_ColorAlpha already makes that choice, so I use it and do not repeat the test on the colour type. The colour check must apply to mask sources only: a colour bitmap ignores the mask colour, and a caller may well pass 0 there. BlendMask is documented to draw nothing for a colour of alpha 0, so returning early agrees with that contract.

The clip box needs a separate check. When a clip region is given, m_ClipBox starts from its box, and nothing in Start compares that box with the size of dest. Take a 100 by 100 device, a clip box of (0, 0, 400, 400) and an image covering (200, 200, 300, 300). The intersection is the image's own box, which is not empty, so the present check lets the job through although no pixel can land. With the new check the box is also intersected with (0, 0, 100, 100), nothing remains, and Start answers 0.

The obvious alternative is to cut m_ClipBox itself to the device. I decide against it, because that box also determines which part of the image is resampled, and a weighted stretch probably limits its source pixels by that part. Cutting the box could then alter pixels near the device edge in draws that work today. So the helper takes its own copy of the rectangle and only answers whether anything remains. An image covering (50, 50, 150, 150) on the same device keeps its full box and goes on as before.

The last part is m_Status. The straight stretch sets it to 1 before asking m_Stretcher.Start, so a refused stretch returns 0 from Start while the job still claims to be stretching. A later Continue would then call into a stretcher that has nothing to do. I record the status only when the stretch has really started. Similarly, Continue returns whatever the stretcher answers and leaves the status at 1 after the final row. I set it to 0 there, so that a further call returns 0 without reaching the stretcher.

Callers can notice two things. Start now answers 0 for these invisible draws where it could answer 1 before, which the header already allows. The destination bytes also stay completely untouched. Until now a row composited at alpha 0 onto a transparent destination pixel might have rewritten its colour bytes, although nothing would show. Positive alphas keep their path, including a small product that the scaling rounds down to 0.

The order of the checks matters a little. The alpha test reads the source, so it has to follow the null check. It comes before the matrix is stored and any rectangle is computed. Because m_Status is set to 0 on entry, each early return leaves the job idle even when the same object was used for an earlier draw.

Tests should run a bitmap alpha of 0 and of -2 on an axis-aligned and on a skewed matrix, expecting 0 from Start and an unchanged destination. A mask with colour alpha 0 belongs there in both the ARGB and the CMYK form, along with a colour bitmap whose mask colour is 0, which must still draw. The off-device clip above and a partly overlapping one pin down the box check. Finally, after a straight stretch has finished, m_Status should be 0 and another Continue should return 0.

@@ -4,7 +4,27 @@
 #include "kvge/kv_compositor.h"
 #include "kvge/kv_image_transform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the alphas alone settle that no pixel shows: the whole bitmap at alpha 0, or a mask
+// painted in a colour of alpha 0. The colour plays no part for other sources.
+bool IsFullyTransparent(const CKV_DIBSource& source, int bitmapAlpha, uint32_t color, int alphaFlag) {
+    if (bitmapAlpha == 0) {
+        return true;
+    }
+    return source.IsAlphaMask() && KV_ColorAlpha(color, alphaFlag) == 0;
+}
+
+// True when the box holds no pixel of the bitmap; also for an empty box.
+bool MissesBitmap(CKV_IntRect box, const CKV_DIBitmap& bitmap) {
+    box.Intersect(CKV_IntRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+}  // namespace
 
 CKV_ImageDrawJob::~CKV_ImageDrawJob() {
     delete m_pTransformer;
@@ -19,11 +39,18 @@
     if (!dest || !source || !KV_IsDrawableImageMatrix(matrix)) {
         return 0;
     }
+    // Every route scales by this alpha: below 0 nothing shows, above 255 the bitmap is drawn as it is.
+    bitmapAlpha = std::clamp(bitmapAlpha, 0, 255);
+    if (IsFullyTransparent(*source, bitmapAlpha, color, alphaFlag)) {
+        return 0;
+    }
     m_Matrix = matrix;
     const CKV_IntRect outer = matrix.GetUnitRect().GetOuterIntRect();
     m_ClipBox = clip ? clip->GetBox() : CKV_IntRect(0, 0, dest->GetWidth(), dest->GetHeight());
     m_ClipBox.Intersect(outer);
-    if (m_ClipBox.right <= m_ClipBox.left || m_ClipBox.bottom <= m_ClipBox.top) {
+    // The box of a clip region may reach past the device. It is only tested against the device, not
+    // cut to it, so that the part of the image resampled for a visible draw stays the same.
+    if (MissesBitmap(m_ClipBox, *dest)) {
         return 0;
     }
     m_pDevice = dest;
@@ -50,8 +77,11 @@
         }
         m_Composer.Setup(dest, clip, bitmapAlpha, color, m_ClipBox, false, false, false, rgbByteOrder, alphaFlag,
                          iccTransform);
-        m_Status = 1;
-        return m_Stretcher.Start(&m_Composer, source, width, height, clipInOuter, flags);
+        const int started = m_Stretcher.Start(&m_Composer, source, width, height, clipInOuter, flags);
+        if (started) {
+            m_Status = 1;
+        }
+        return started;
     }
     if (std::fabs(b) / 20 > std::fabs(a) && std::fabs(c) / 20 > std::fabs(d) && std::fabs(a) < 0.5f &&
         std::fabs(d) < 0.5f) {
@@ -78,7 +108,12 @@
 
 int CKV_ImageDrawJob::Continue(IKV_PauseCheck* pause) {
     if (m_Status == 1) {
-        return m_Stretcher.Continue(pause);
+        if (m_Stretcher.Continue(pause)) {
+            return 1;
+        }
+        // Finished: a further call finds nothing to do.
+        m_Status = 0;
+        return 0;
     }
     if (m_Status != 2) {
         return 0;
@@ -87,7 +122,7 @@
     int alphaFlag = m_AlphaFlag;
     if (m_BitmapAlpha < 255) {
         // For a mask result the bitmap alpha scales the colour's alpha, wherever the alpha flag
-        // keeps it.
+        // keeps it. Start holds the bitmap alpha to 0 to 255, so the scaled alpha fits its byte.
         if (KV_IsCmykColor(alphaFlag)) {
             alphaFlag = (alphaFlag & ~0xFF) | (m_BitmapAlpha * (alphaFlag & 0xFF) / 255);
         } else {
